Recognising a rule line in the rules loader is harder to follow than it should be. The helper reports success through its return value, but hands back the rule kind and the start of the fields through two pointers. Its caller therefore has to set up placeholder values first, one of which is a real rule kind, "disabled". Make the helper give back its whole answer as one value that is plainly absent when the line's first character selects no kind. Loading must behave as before: the same rules from the same lines, and the same fatal text for an unknown one.

RuleKindOfLine answers one question, namely what kind of rule a line holds and where its fields begin, but it spreads the answer over three channels. The bool says whether there is an answer, `*kind` carries the first half and `*textStart` the second. Nearly every case in the switch therefore spends one statement on storing the kind and another on returning true, so the mapping from letter to kind is buried in repeated lines.

The two outputs are also not treated alike. `*textStart` is set to 1 before the switch, so it is written even when the function returns false, and the 'Q' case later overwrites it with 2. `*kind` is written only on success. A reader has to work out that difference, and the caller guards against it by initialising both variables. The starting value it picks for the kind is kRuleDisabled, which the rest of the program uses for a rule whose starts or counts cannot be honoured. Here it never reaches a Rule, because the false return leaves the function first, yet it reads as if an unrecognised line might become a disabled rule.

I want the kind and the offset to travel together and to exist only when the letter is known. A small struct, RuleStart, holds the two, and the function returns it in a std::optional. The headers already use std::string_view, so the program is built as C++17 or later and std::optional brings no new requirement beyond its include. I rename the function to RuleStartOfLine, because it no longer gives back just a kind.

I considered returning the kind alone and using kRuleDisabled to mean "no such letter". That would be shorter, but it would give the value a second meaning, which is the very confusion I want to remove, and the offset for 'Q' would still need a separate path. A lookup table from letter to kind is another option, but 'Q' depends on the second character as well, so the table would need an exception beside it. The switch handles that case naturally, so I keep it and let each case return its complete answer.

Inside the struct the kind can be a RuleKind instead of a bare uint32_t, since each case stores one of those enumerators. The Rule constructor takes a uint32_t, and an unscoped enum converts to that implicitly, so `new Rule(start->kind, ...)` passes the same number as today. Writing the offset out in each case repeats the 1, but it puts both facts about a letter on one line, and the 2 for 'Q' stands out next to them.

Take a line starting with `QA001`. Today `*textStart` first becomes 1, then the 'Q' case stores kRuleLedrunnerA and changes the offset to 2, and the function returns true. With the new lines the same case returns a RuleStart of kRuleLedrunnerA and 2 in one step. For a line starting with `X001`, today's function returns false with the caller's kind still kRuleDisabled and the offset at 1. The new function returns std::nullopt, so there is no kind or offset to misread, and the caller still sets `*fatal` to "Unkown Rule " followed by the line.

A line holding only `Q` deserves a look, because the second character is missing. FixedCharAt is documented to give NUL past the end of the text, so the comparison with 'A' fails and the kind is kRuleLedrunnerB with offset 2, both before and after. The dereferences of `start` are safe because they sit after the branch that returns when it is empty.

Nothing outside the loader should notice, since the helper is only a step inside ProcessRulesText, whose signature and messages stay as they are. A test worth having loads one line per letter and checks the `kind` of each stored rule, including `QA` against `Q` with any other second character, since that is the only case with a different offset. It should also pin the exact fatal text for an unknown letter, spelling included, because the comment there says the front end looks for it.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fixed_field.h"
@@ -32,41 +33,36 @@
   }
 }
 
-// The kind a line's first character selects and where its fields begin;
-// false for a character that selects none.
-bool RuleKindOfLine(std::string_view line, uint32_t* kind, size_t* textStart) {
-  *textStart = 1;
+// The kind of a line's rule and where the rule's fields begin.
+struct RuleStart {
+  RuleKind kind;
+  size_t textStart;
+};
+
+// What the line's letter(s) select; empty for a first character that selects
+// no kind.
+std::optional<RuleStart> RuleStartOfLine(std::string_view line) {
   switch (FixedCharAt(line, 0)) {
     case 'F':
-      *kind = kRuleForward;
-      return true;
+      return RuleStart{kRuleForward, 1};
     case 'C':
-      *kind = kRuleCopy;
-      return true;
+      return RuleStart{kRuleCopy, 1};
     case 'H':
-      *kind = kRuleHtp;
-      return true;
+      return RuleStart{kRuleHtp, 1};
     case 'L':
-      *kind = kRuleLtp;
-      return true;
+      return RuleStart{kRuleLtp, 1};
     case 'P':
-      *kind = kRulePriority;
-      return true;
+      return RuleStart{kRulePriority, 1};
     case 'S':
-      *kind = kRuleSwitch;
-      return true;
+      return RuleStart{kRuleSwitch, 1};
     case 'Z':
-      *kind = kRuleSwitch2To1;
-      return true;
+      return RuleStart{kRuleSwitch2To1, 1};
     case 'O':
-      *kind = kRuleCompressor;
-      return true;
+      return RuleStart{kRuleCompressor, 1};
     case 'Q':
-      *kind = FixedCharAt(line, 1) == 'A' ? kRuleLedrunnerA : kRuleLedrunnerB;
-      *textStart = 2;
-      return true;
+      return RuleStart{FixedCharAt(line, 1) == 'A' ? kRuleLedrunnerA : kRuleLedrunnerB, 2};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -85,9 +81,8 @@
       ApplyKlockLine(After(line, 1));
       continue;
     }
-    uint32_t kind = kRuleDisabled;
-    size_t textStart = 1;
-    if (!RuleKindOfLine(line, &kind, &textStart)) {
+    std::optional<RuleStart> start = RuleStartOfLine(line);
+    if (!start) {
       // The misspelling is the engine's own text; the front end looks for it.
       *fatal = "Unkown Rule " + std::string(line);
       return false;
@@ -98,7 +93,7 @@
       *fatal = message.str();
       return false;
     }
-    RuleTable[RuleCount] = new Rule(kind, After(line, textStart));
+    RuleTable[RuleCount] = new Rule(start->kind, After(line, start->textStart));
     RuleCount += 1;
   }
 
